The job screen tests barely cover a status reply that arrives but cannot be read as a job. Once a job is known, a single kind of bad poll is tried, a 500. From the start, a 200 without a job is tried on the full page but not in the embedded screen, and neither a web page in place of JSON nor a reply cut short is tried at all. Cover these cases in both situations: a known job must stay as it was shown, a job never read must show no figures, and the next good reply must be taken.

The weak spot is the set of bad replies these tests feed to the screen. aFailedPollAfterAKnownJobChangesNothing opens a running job at two steps of five, then answers the next poll with status 500 and a body of "{}". That is one way for a poll to fail, and the easiest one to recognise, because the status code alone says so. A reply with status 200 whose body is not a job has to be recognised from its content, and after a known job this test never sends one.

The consequence of getting that wrong is larger for a known job than for an unknown one. If an empty or half-read job replaced the one on display, the user would watch a running analysis lose its steps, or see it marked as finished. The test already asserts the right things for the 500: the key, the two progress entries, the same statusCard widget and the text "Steps: 2/5". Those assertions should hold for any reply that is not a job, so the natural move is to run them over more replies.

aJobNeverReadShowsNoFigure is closer to complete, since its failure number 2 is a 200 with "{}". However, that number appears only in a full page row, while the two embedded rows stop at the server error and the closed connection. Its behaviour is also picked by a nested conditional expression, which handles three cases and would become hard to read with five.

I therefore put the choice of bad reply in one helper, failedPoll, which both tests call with the number from their data table. Numbers 0, 1 and 2 keep the meaning they have today in the never-read test. Number 3 is an HTML page sent with status 200, the sort of thing a network login page or a proxy returns in place of the service. Number 4 is a reply cut short. An enum would name the cases better, but the existing column is an int and a custom type in a data table may need extra metatype declarations, so I keep the int and comment each case.

For the cut reply I use Behaviour::truncate, which announces the whole body, sends half of it and closes the connection. The job inside it is deliberately a finished one, status "D" with five steps of five. A reply cut from a running job would say little if the screen wrongly trusted it, whereas trusting this one could turn a running job into a finished one. jobJson also writes the key first and the status after the progress list, so the half that arrives starts like a genuine job and is still not valid JSON.

Take that cut reply against a known job at "S" with two steps of five. The present test never sends it, so a screen that took its contents would still pass. With the new row, the poll at 5 s gets the half body, pollFailure must become non-empty, the card must be the same widget, the count must still read "Steps: 2/5", and no doneButton may be visible. For the embedded screen that has read nothing, a 200 with "{}" now goes through the same search for made-up figures such as "0/0" and "100 %" as the full page.

Counting polls needs care. The never-read test already notes that Qt's client may ask again on a closed connection, and a truncated reply ends in a closed connection too. The known-job test checks for exactly two polls after the 500, and I keep that check for that row. The other rows only move the manual clock by the same 2000 ms and wait for the failure reason to appear. That wait also makes sure the bad reply has been processed before the unchanged state is compared; otherwise the comparisons could pass simply because nothing had arrived yet.

I do not compare the wording of the reason for the new replies. Whether a cut reply is told as a lost connection or as a server error is for the service layer to decide, and these tests are about what the screen keeps. A non-empty pollFailure is enough to prove the poll was judged a failure. The screen must also still be polling, because a finished status picked up from a bad reply would stop it.

Keeping the old job is only half of the behaviour, since a screen that ignored everything after a bad reply would pass as well. So the known-job test ends with a good reply at three steps of five and moves the clock by another 5000 ms, to the tick at 10 s. The count must then read "Steps: 3/5" and the failure reason must be empty. The never-read test already finishes with a good reply of its own, so its new rows get the same proof.

No product code should need to change. JobDetailPage documents that a failed poll leaves the empty job and that isRead tells the two apart, and the existing full page row shows that a 200 with "{}" is reported as a failure. The HTML page and the half body are not valid JSON, so they probably take the same path as any reply that cannot be parsed. If one of these rows did fail, it would point to a real fault in how the screen takes its answers.

@@ -1,7 +1,7 @@
 // The job-progress screen against the stand-in: the poll timing (first at
 // 3 s, then every 5 s, scaled and on the manual clock), the stop at "D" or
-// "E", late and failed answers (the reason told under the content while the
-// polls go on), the status card and steps for each status,
+// "E", late, failed and unreadable answers (the reason told under the content
+// while the polls go on), the status card and steps for each status,
 // the done and CANCEL buttons with actions that complete later, the label
 // lookup, the embedded mode, a job never read (no figure shown), and the
 // new document's and the editor's way home, which never waits for the
@@ -126,6 +126,24 @@
     job["endDate"] = "2026-03-04T10:09:00.000Z";
     return job;
 }
+
+// What the service does with a poll that brings no job, by the number that
+// the data tables give as "failure".
+standin::Behaviour failedPoll(int failure)
+{
+    switch (failure) {
+    case 0: // server error
+        return standin::Behaviour::answer(500, "{}");
+    case 1: // connection closed
+        return standin::Behaviour::close();
+    case 2: // JSON that is no job
+        return standin::Behaviour::answer(200, "{}");
+    case 3: // a web page in place of JSON
+        return standin::Behaviour::answer(200, "<html><body>Welcome</body></html>", "text/html");
+    default: // 4: the reply of a finished job, cut short
+        return standin::Behaviour::truncate(standin::Reply::json(jobJson(QStringLiteral("D"), 5, 5)));
+    }
+}
 } // namespace
 
 class TestJobDetailPage : public QObject {
@@ -407,20 +425,44 @@
         QTRY_COMPARE(home, 1);
     }
 
+    void aFailedPollAfterAKnownJobChangesNothing_data()
+    {
+        QTest::addColumn<int>("failure"); // see failedPoll
+        QTest::newRow("server error") << 0;
+        QTest::newRow("connection closed") << 1;
+        QTest::newRow("no job in the answer") << 2;
+        QTest::newRow("web page in the answer") << 3;
+        QTest::newRow("answer cut short") << 4;
+    }
+    // The known job stays as shown, and the next good answer is taken.
     void aFailedPollAfterAKnownJobChangesNothing()
     {
+        QFETCH(int, failure);
         answerWith(jobJson(QStringLiteral("S"), 5, 2));
         JobDetailPage *page = open(QStringLiteral("job-fixed"));
         advance(3000, 1);
         QTRY_COMPARE(page->job().keyJob, QStringLiteral("job-fixed"));
         QWidget *before = page->findChild<QWidget *>(QStringLiteral("statusCard"));
-        backend.server().setBehaviour("/api/app/getJob/*", standin::Behaviour::answer(500, "{}"));
-        advance(2000, 2);
+        backend.server().setBehaviour("/api/app/getJob/*", failedPoll(failure));
+        // (Qt's client may ask again on a closed connection: the polls are
+        // counted for the server error only.)
+        if (failure == 0)
+            advance(2000, 2);
+        else
+            Delay::advanceForTests(2000);
+        QTRY_VERIFY(!page->pollFailure().isEmpty());
         QCOMPARE(page->job().keyJob, QStringLiteral("job-fixed"));
         QCOMPARE(page->job().progress.size(), 2);
         // Not even redrawn.
         QCOMPARE(page->findChild<QWidget *>(QStringLiteral("statusCard")), before);
         QCOMPARE(shownText(page, QStringLiteral("stepsText")), QStringLiteral("Steps: 2/5"));
+        QVERIFY(!shown(page, QStringLiteral("doneButton")));
+        QVERIFY(page->isPolling());
+
+        answerWith(jobJson(QStringLiteral("S"), 5, 3));
+        Delay::advanceForTests(5000);
+        QTRY_COMPARE(shownText(page, QStringLiteral("stepsText")), QStringLiteral("Steps: 3/5"));
+        QCOMPARE(page->pollFailure(), QString());
     }
 
     void aLostConnectionIsToldWhilePollingGoesOn_data()
@@ -575,7 +617,12 @@
     void aJobNeverReadShowsNoFigure_data()
     {
         QTest::addColumn<bool>("fullPage");
-        QTest::addColumn<int>("failure"); // 0: server error, 1: connection closed, 2: an answer that is no job
+        QTest::addColumn<int>("failure"); // see failedPoll
+        QTest::newRow("full page, web page in the answer") << true << 3;
+        QTest::newRow("full page, answer cut short") << true << 4;
+        QTest::newRow("embedded, no job in the answer") << false << 2;
+        QTest::newRow("embedded, web page in the answer") << false << 3;
+        QTest::newRow("embedded, answer cut short") << false << 4;
         QTest::newRow("full page, server error") << true << 0;
         QTest::newRow("full page, connection closed") << true << 1;
         QTest::newRow("full page, no job in the answer") << true << 2;
@@ -586,9 +633,7 @@
     {
         QFETCH(bool, fullPage);
         QFETCH(int, failure);
-        backend.server().setBehaviour("/api/app/getJob/*", failure == 0   ? standin::Behaviour::answer(500, "{}")
-                                                           : failure == 1 ? standin::Behaviour::close()
-                                                                          : standin::Behaviour::answer(200, "{}"));
+        backend.server().setBehaviour("/api/app/getJob/*", failedPoll(failure));
         nav = std::make_unique<Navigator>();
         nav->resize(900, 700);
         auto *frame = new QWidget;
